The ad scene tests read running totals, so they cannot say which scene opening caused which request. When the start scene is opened twice, the checks would pass even if the second opening asked for consent and the first did not. The advertising-off case needs a comment to explain its banner total, and no check says that an ordinary scene leaves consent alone. Please have the checks state what each opening shows by itself, with readable failure output. Please also cover a visit that goes from splash to start, to another scene and back to start.

The tests open several scenes against one recording service and then compare its counters. Those counters add up over all the openings within a test, and the comment at the top of the file says so. A check made after the second opening therefore describes both openings together, and it passes for any split of the requests between them.

The start scene test shows the weakness best. It opens the start scene twice and only then expects `consents` to be 1 and `banners` to be 2. If the first opening asked for nothing and the second asked for consent, `consents` would still be 1. If the first opening brought no banner and the second brought two, `banners` would still be 2. What the test name promises is that consent comes at the first opening and is not repeated, and the totals do not pin that down.

The test for other scenes has the same trouble in a milder form. After the opening with advertising off it expects `ads.interstitials` to be 1 and `ads.banners` to be 2, and both numbers come from earlier openings. The two-line comment is there because 2 does not explain itself. That test also never looks at `consents`, so a consent popup in an ordinary scene would go unnoticed. The manager's header says that consent is asked on the start scene, so this expectation belongs in the test.

I want `open()` to answer what its own opening showed. It sets the three counters for consents, interstitials and banners to zero, adds the manager, runs the frame and returns the three counts as a small `Shown` value. A test can then write the expected outcome next to the opening that causes it, and a wrong split between two openings fails at the right line.

`initialised` stays out of both the reset and `Shown`. The recording service derives `isInitialized()` from that counter, so clearing it would make the service look uninitialised again, and the next scene would probably initialise it a second time. It is also the one count where a total is what I want, because the claim is that one initialisation is enough for the whole run. The splash test keeps its two checks on `ads.initialised` for that reason.

Another way would be to leave `open()` alone and read the counters after every single opening. The expected numbers would still be cumulative, so each one would have to be worked out from the openings before it, and a check on a counter that should not move is easy to forget. Comparing a whole `Shown` avoids that: a count that an expectation leaves out is expected to be zero. This is how the test for other scenes gains its consent check without a separate line.

`open()` has to reach the recording service, and it already receives the engine. `AdsService::current()` returns the service installed there, so a `static_cast` to `RecordingAds` is enough and the calls keep their present arguments. The cast is valid only if `install()` has run first. The opening comment already demands that order and will go on doing so. The start scene test no longer reads the service directly, so it calls `install(e)` without keeping the reference, which also avoids an unused variable.

Here is the start scene with values. Under the present lines, two openings lead to one comparison of totals: 1 consent, 0 interstitials and 2 banners. Under the new lines the first `open(e, {true, false})` is expected to return 1 consent, 0 interstitials and 1 banner, and the second returns 0, 0 and 1. If the consent request moved to the second opening, the present checks would still pass, whereas both new comparisons would fail.

For other scenes the first opening is expected to return one interstitial and one banner. With `ads.interstitial` set to false, the next opening returns only a banner. With the interstitial available again and `setAdsAllowed(false)`, the opening returns an empty `Shown`. These values agree with the present totals of 1 interstitial and 2 banners, so nothing that is checked today gets looser, and the comment that explains the 2 has no further purpose.

I also add a test that follows the order a player probably meets: splash, start, another scene, and start again. It matters because the service is already initialised when the start scene first opens. A manager that tied the consent request to initialisation would pass the existing start scene test and fail here. The expected results are nothing for the splash, consent and a banner for the start scene, an interstitial and a banner for the other scene, and only a banner on the return. The test ends by expecting a single initialisation for the whole visit.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of two `Shown` values hard to read. A `PrintTo` function next to the struct spells out the three counts by name, and it needs `<ostream>`. The defaulted comparison and the designated initialisers are C++20, which the engine's coroutine tasks already require. The expectations that use designated initialisers stand in parentheses, because the macro would otherwise split them at the commas inside the braces.

@@ -1,14 +1,15 @@
 /*
  * Checks which calls to the ad service the opening of a scene leads to, for splash, start and
  * other scenes. install() puts a counting service into the engine, open() adds a manager with its
- * scene flags and runs one frame, and the tests then read the counters. Installing comes before
- * the first open(), and the counts add up over the openings within a test.
+ * scene flags, runs one frame and answers what that opening alone showed. Installing comes before
+ * the first open(); only the count of initialisations adds up over the openings within a test.
  */
 #include "game/AdsShowManager.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/scene/Engine.h"
 #include "platform/services/AdsService.h"
@@ -45,11 +46,28 @@
     return *ads;
 }
 
-void open(Engine& e, Flags s) {
+// What one opening put in front of the player.
+struct Shown {
+    int consents = 0, interstitials = 0, banners = 0;
+    bool operator==(const Shown&) const = default;
+};
+
+// Spells the counts out when a comparison fails.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "consents " << s.consents << ", interstitials " << s.interstitials << ", banners "
+        << s.banners;
+}
+
+// Clears the counts of what was shown first, so that each opening answers for itself. initialised
+// goes on counting: isInitialized() reads it.
+Shown open(Engine& e, Flags s) {
+    auto& ads = static_cast<RecordingAds&>(AdsService::current(e));
+    ads.consents = ads.interstitials = ads.banners = 0;
     AdsShowManager& m = e.createObject("Ads").addComponent<AdsShowManager>();
     m.isStartScene = s.start;
     m.isSlpash = s.splash;
     e.frame(0.02);
+    return {ads.consents, ads.interstitials, ads.banners};
 }
 
 // Each test's engine holds its own service.
@@ -58,9 +76,8 @@
 TEST_F(AdsShowManagerTest, TheSplashSceneOnlyInitialisesTheService) {
     Engine e;
     RecordingAds& ads = install(e);
-    open(e, {false, true});
+    EXPECT_EQ(open(e, {false, true}), Shown{});
     EXPECT_EQ(ads.initialised, 1);
-    EXPECT_EQ(ads.consents + ads.interstitials + ads.banners, 0);
     // Once is enough: the next scene finds it initialised.
     open(e, {false, false});
     EXPECT_EQ(ads.initialised, 1);
@@ -68,31 +85,34 @@
 
 TEST_F(AdsShowManagerTest, TheStartSceneAsksForConsentOnceAndShowsNoInterstitial) {
     Engine e;
+    install(e);
+    EXPECT_EQ(open(e, {true, false}), (Shown{.consents = 1, .banners = 1}));
+    // The choice is recorded by now: only the banner comes again.
+    EXPECT_EQ(open(e, {true, false}), (Shown{.banners = 1}));
+}
+
+TEST_F(AdsShowManagerTest, AVisitFromSplashToAnotherSceneAndBackAsksForConsentOnce) {
+    Engine e;
     RecordingAds& ads = install(e);
-    open(e, {true, false});
-    open(e, {true, false});
-    EXPECT_EQ(ads.consents, 1);
-    EXPECT_EQ(ads.interstitials, 0);
-    EXPECT_EQ(ads.banners, 2);
+    EXPECT_EQ(open(e, {false, true}), Shown{});
+    // The splash scene has initialised the service; consent is still to be asked.
+    EXPECT_EQ(open(e, {true, false}), (Shown{.consents = 1, .banners = 1}));
+    EXPECT_EQ(open(e, {false, false}), (Shown{.interstitials = 1, .banners = 1}));
+    EXPECT_EQ(open(e, {true, false}), (Shown{.banners = 1}));
+    EXPECT_EQ(ads.initialised, 1);
 }
 
 TEST_F(AdsShowManagerTest, OtherScenesOpenWithAnInterstitialUnlessAdvertisingIsOff) {
     Engine e;
     RecordingAds& ads = install(e);
-    open(e, {false, false});
-    EXPECT_EQ(ads.interstitials, 1);
-    EXPECT_EQ(ads.banners, 1);
+    EXPECT_EQ(open(e, {false, false}), (Shown{.interstitials = 1, .banners = 1}));
+    // With no interstitial available the banner comes alone.
     ads.interstitial = false;
-    open(e, {false, false});
-    EXPECT_EQ(ads.interstitials, 1);
+    EXPECT_EQ(open(e, {false, false}), (Shown{.banners = 1}));
 
     ads.interstitial = true;
     ads.setAdsAllowed(false);
-    open(e, {false, false});
-    EXPECT_EQ(ads.interstitials, 1);
-    // Still two: the opening with no interstitial available brought the second banner, and the one
-    // with advertising off added none.
-    EXPECT_EQ(ads.banners, 2);
+    EXPECT_EQ(open(e, {false, false}), Shown{});
 }
 
 } // namespace
